The table of search patterns checks its expected name lists at FIL_STANDARD alone, and the tight-buffer checks also stay at that level. A fault in how another level selects entries, chains its records or resumes after a short buffer could go unnoticed. Run the pattern table at all four levels, and check at each one that a buffer sized for just one entry delivers it and the rest follows.

The loop over `s_aFind` takes each pattern and calls `search` with one and then three entries per call, but it always passes `FIL_STANDARD`. The check with a 30-byte buffer, just before the handle checks, is fixed to `FIL_STANDARD` too. Which names match a pattern should not depend on the record level, but the position of the name within the record does, and so does the amount of buffer that an entry needs. These are separate risks, and neither of these two places exercises them beyond the plain level.

`search` already takes the level as a parameter, so the existing table can serve all four levels without a second set of expected lists. I put a level loop between the pattern loop and the loop over `cPer`. Every expected string stays as it is, because the level may change the layout but not the result. Copying a few patterns into a separate table would be shorter to run, but it would leave most attribute and wildcard combinations at one level and would have to be kept in step by hand. A failing case also has to print its level, since the pattern alone no longer identifies the run.

For the buffer limit I size the buffer from `s_aLevel[i].offName`, plus one length byte and ten bytes for `alpha.txt` with its terminator. That gives 39 bytes when the fixed part is 28, and 43, 47 and 51 bytes for the other three levels. With a wish of five entries, the first call should return a count of 1 and the name `alpha.txt`. A following `DosFindNext` with the full buffer should then deliver the other four names, which shows that the entries that did not fit are still pending. I expect the last record to need no padding at the larger levels either; this is probably handled by the same code for each level.

As an example, take `J:\\nothing*` with 0x37, whose expected list is empty. Today it runs twice, both times at `FIL_STANDARD`, and must give `ERROR_NO_MORE_FILES`. With the level loop it runs eight times and must give that code each time. A level that wrongly returned an entry or another error would pass unnoticed in this table today, and would then be reported with its level number.

The new buffer check needs its own handle variable. The handle checks right after it close `hdir` and expect `ERROR_INVALID_HANDLE`, which relies on `hdir` still being `HDIR_CREATE` after the failed 30-byte search. I also close the new handle in every round, so no search stays open. Each check there goes into its own statement, because the operands of `&` have no fixed evaluation order in C, and the count and the buffer must be read after the call that fills them.

@@ -122,16 +122,22 @@
         {"J:\\nothing*", 0x37, ""},
     };
     char szGot[1024];
+    static const ULONG s_aulLevel[] = {FIL_STANDARD, FIL_QUERYEASIZE, FIL_STANDARDL, FIL_QUERYEASIZEL};
     for (unsigned i = 0; i < sizeof(s_aFind) / sizeof(s_aFind[0]); i++) {
-        /* Runs with 1 and then 3 entries per call, so the same list must come out whether it is
-           cut into single records or chained ones. */
-        for (ULONG cPer = 1; cPer <= 3; cPer += 2) {
-            APIRET rc = search(s_aFind[i].pszSpec, s_aFind[i].flAttr, FIL_STANDARD, cPer, szGot);
-            /* The single & makes both checks run and report, even when the first one fails. */
-            int fOk = s_aFind[i].pszWant[0] ? CHECK_EQ(rc, NO_ERROR) & CHECK_STR(szGot, s_aFind[i].pszWant)
-                                            : CHECK_EQ(rc, ERROR_NO_MORE_FILES);
-            if (!fOk)
-                fs_case("search", s_aFind[i].pszSpec);
+        /* The level changes the records' layout but not which names are found. */
+        for (unsigned j = 0; j < sizeof(s_aulLevel) / sizeof(s_aulLevel[0]); j++) {
+            /* Runs with 1 and then 3 entries per call, so the same list must come out whether it is
+               cut into single records or chained ones. */
+            for (ULONG cPer = 1; cPer <= 3; cPer += 2) {
+                APIRET rc = search(s_aFind[i].pszSpec, s_aFind[i].flAttr, s_aulLevel[j], cPer, szGot);
+                /* The single & makes both checks run and report, even when the first one fails. */
+                int fOk = s_aFind[i].pszWant[0] ? CHECK_EQ(rc, NO_ERROR) & CHECK_STR(szGot, s_aFind[i].pszWant)
+                                                : CHECK_EQ(rc, ERROR_NO_MORE_FILES);
+                if (!fOk) {
+                    fs_case("search", s_aFind[i].pszSpec);
+                    test_write_num(s_aulLevel[j], 0, 10), test_write(" (level case)\n");
+                }
+            }
         }
     }
 
@@ -227,6 +233,25 @@
     CHECK_EQ(DosFindFirst("J:\\*", &hdir, 0, g_abFind, 30, &c, FIL_STANDARD), ERROR_BUFFER_OVERFLOW);
     CHECK_EQ(hdir, HDIR_CREATE);
 
+    /* The exact room for alpha.txt at every level: a fixed part of 28, 32, 36 or 40 bytes, the
+       length byte, and the name with its terminator. The other four entries come next. */
+    for (unsigned i = 0; i < sizeof(s_aLevel) / sizeof(s_aLevel[0]); i++) {
+        HDIR hdirOne = HDIR_CREATE;
+        ULONG cOne = 5;
+        int fOk = CHECK_EQ(DosFindFirst("J:\\*", &hdirOne, 0, g_abFind, s_aLevel[i].offName + 1 + 10, &cOne,
+                                        s_aLevel[i].ulLevel), NO_ERROR);
+        fOk &= CHECK_EQ(cOne, 1);
+        fOk &= CHECK_STR((const char *)g_abFind + s_aLevel[i].offName + 1, "alpha.txt");
+        cOne = 5;
+        fOk &= CHECK_EQ(DosFindNext(hdirOne, g_abFind, sizeof(g_abFind), &cOne), NO_ERROR);
+        fOk &= CHECK_EQ(cOne, 4);
+        namesOf(s_aLevel[i].ulLevel, g_abFind, cOne, szGot);
+        fOk &= CHECK_STR(szGot, "arc.txt Beta.TXT gamma ro.txt");
+        fOk &= CHECK_EQ(DosFindClose(hdirOne), NO_ERROR);
+        if (!fOk)
+            test_write_num(s_aLevel[i].ulLevel, 0, 10), test_write(" (level case, room for one)\n");
+    }
+
     /* Handles: closed ones and unknown ones are refused; a handle given
        again starts a new search; an entry removed meanwhile is left out. */
     CHECK_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE);
